The key decoding tests do not catch some malformed decoder results. A text key whose length is neither 1 nor 2 reads like an ordinary one-byte key, and in the pause test a result that uses no bytes loops forever, while one that claims too many is accepted. Such results should fail the tests clearly, so that decoder regressions are noticed.

The contract of key_decode is explicit: a text key carries 1 or 2 Shift-JIS bytes, a SKIP or KEY result uses at least one byte, and KEYDEC_MORE is never returned once no_more is set. Two places in these tests take that contract for granted. In describe, the branch after text_len == 2 is a plain else, so any other length is printed as the single byte text[0]. In the pause test, the loop only asserts that the status is not KEYDEC_KEY and then erases r.used bytes from rest.

The consequences differ. If the decoder returns text[0] = 41h with text_len = 0, describe gives "T41", which equals the expected string for a correct "A". In the pause loop, a result with used = 0, or a KEYDEC_MORE that persists with no_more set, erases nothing, so rest never becomes empty and the test hangs instead of failing. The opposite error is silent: for the 7 bytes of "\x1b]0;cut", a result with used = 9 passes, because std::string::erase clamps the count to what is there.

I make describe accept exactly the two valid lengths and return a marker for anything else, so the example above becomes "T<0 bytes>", which no expected key can equal. The marker is built as a std::string rather than in buf, because buf has only 16 characters and a garbage length could be long. Returning a marker also suits a function that yields a string better than an assertion inside it would, since the comparison that uses the string then shows the bad length.

In the pause loop I require KEYDEC_SKIP after the second call, which still rejects KEYDEC_KEY and now rejects KEYDEC_MORE as well. I also require r.used to be greater than 0 and at most the length passed in. These have to be ASSERT checks rather than EXPECT checks, because the loop must not go on after a result that makes no progress. With them, used = 0 and used = 9 both stop the test at once with the offending bytes in the message. A decoder that keeps its contract gives the same outcome as before, so the existing cases and their expected keys need no change.

@@ -17,8 +17,11 @@
     std::snprintf(buf, sizeof buf, "S%02X", k.key_byte);
   } else if (k.text_len == 2) {
     std::snprintf(buf, sizeof buf, "T%02X%02X", k.text[0], k.text[1]);
+  } else if (k.text_len == 1) {
+    std::snprintf(buf, sizeof buf, "T%02X", k.text[0]);
   } else {
-    std::snprintf(buf, sizeof buf, "T%02X", k.text[0]);
+    // No character has this length: give what no expected key can equal.
+    return "T<" + std::to_string(k.text_len) + " bytes>";
   }
   std::string s = buf;
   if (k.shift || k.ctrl) s += std::string("+") + (k.shift ? "s" : "") + (k.ctrl ? "c" : "");
@@ -220,9 +223,14 @@
     std::string rest = c.before;
     while (!rest.empty()) {
       const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-      KeyDecodeResult r = key_decode(&state, p, static_cast<int>(rest.size()), 0, &k);
-      if (r.status == KEYDEC_MORE) r = key_decode(&state, p, static_cast<int>(rest.size()), 1, &k);
-      ASSERT_NE(r.status, KEYDEC_KEY) << "bytes: " << printable(c.before);
+      int len = static_cast<int>(rest.size());
+      KeyDecodeResult r = key_decode(&state, p, len, 0, &k);
+      if (r.status == KEYDEC_MORE) r = key_decode(&state, p, len, 1, &k);
+      // Anything but a SKIP of one to len bytes would loop forever here or
+      // be hidden by the erase.
+      ASSERT_EQ(r.status, KEYDEC_SKIP) << "bytes: " << printable(c.before);
+      ASSERT_GT(r.used, 0) << "bytes: " << printable(c.before);
+      ASSERT_LE(r.used, len) << "bytes: " << printable(c.before);
       rest.erase(0, static_cast<size_t>(r.used));
     }
     key_decode_pause(&state);
